The capture tests start recording before any traffic and stop after the last frame, so they cannot tell whether a capture leaves out frames sent or received while it is not running. Add coverage for a capture that runs during only part of a stream. It should hold exactly the frames between its own start and stop. Check this on the sending port and on a second port behind the switch, with different spans, so that one port's capture is shown not to follow the other's. The existing comparisons must keep their expected texts.

The capture tests share one pattern: open the capture, let traffic run, stop, compare. The ARP and neighbour discovery test opens the file just before `Learn`, the ping test just before the first `ping` command, and the switch test just before `Generator().Start(0)`. All three stop only after the clock has moved well past the traffic. In the switch test the three IPv4 frames leave at 0, 100 and 200 ms and the IPv6 frame at 500 ms, while both ports run to 1000 ms.

These tests therefore check what a frame looks like in the file, but not which frames belong there. `CSimulatedPort::Capture` promises to write every frame sent and received from now on, and `StopCapture` ends that. A port that wrote earlier frames too, or that ended its capture at the wrong moment, could still pass the present comparisons, because no frame ever passes while a capture is closed.

To observe the span I need frames before it, inside it and after it, and I need to tell them apart. The IPv4 stream in the switch test already has the right shape. Its modifier counts up the last byte of the source address, so `ip.src` identifies the frame. With six frames instead of three, the sources run from 10.0.0.2 to 10.0.0.7, and at the default load of 10 frames per second they leave at 0, 100, 200, 300, 400 and 500 ms.

The address matters because the time column alone is not enough. The reader gives `frame.time` relative to the first frame in the file, so a capture that starts late still begins at 0.000000000. Two frames 100 ms apart look the same in that column whether they are the first two of the stream or the third and fourth. I compare `frame.time` together with `ip.src`: the address says which frames were kept, and the time shows that their spacing is intact.

For the sending port I run to 150 ms, start the capture, and stop it at 350 ms. The frames at 200 and 300 ms fall inside, so `port.pcap` should read 0.000000000 with 10.0.0.4 and 0.100000000 with 10.0.0.5. For the peer the span is 250 to 450 ms, which holds the frames at 300 and 400 ms, so `peer.pcap` should give the same two times with 10.0.0.5 and 10.0.0.6. Under the present switch test, by contrast, both files get the same three lines, from 10.0.0.2 to 10.0.0.4, because both captures are open the whole time.

I choose overlapping but different spans on purpose. The frame from 10.0.0.5 is in both files, 10.0.0.4 is only in the sender's and 10.0.0.6 only in the peer's. If one port's start or stop affected the other's capture, at least one of the two texts would change. One test thus covers both directions, since the first file holds frames the port sends and the second holds frames the peer receives from the fabric.

Every start and stop lies halfway between two frames. A frame due exactly at the time passed to `RunUntil` raises the question of whether it belongs to the step before or after, and that is a rule of the clock rather than of the capture. Choosing 150, 250, 350 and 450 ms keeps that question out of the expected text.

A missing line only means something if the frame really left the port. After the last stop I let both ports run on to 1000 ms, and before comparing the files I assert that the generator has transmitted six frames of stream 1. Without this check, a stream that ended early would make the stop look correct for the wrong reason. I use `ASSERT_EQ` here because the file comparisons say little if the count is wrong.

The comparison uses `AnyFrame` instead of `WithLayer("ip")`. The claim is that the file holds exactly these frames, so a stray frame of another kind should fail the test as well. No learning and no ping runs in this test, so I expect nothing but the stream on either port.

The new test needs the peer, the fabric and the numbered stream that the switch test builds inline today. Copying those lines would leave two versions of the offset `18 + 15` and of the switch wiring to keep in step. I move them into the fixture: the peer with its own device and observer becomes a member, `JoinThroughSwitch` puts the two ports on fabric ports 1 and 2, and `NumberedIpv4Stream` takes the number of frames. The switch test asks for three, so its stream keeps the same length of 128, the same burst mode and the same modifier, and its expected text stays as it is.

The order in which the two ports run also deserves one home. The switch test runs the sending port first so that its frames have entered the fabric before the peer covers the same time. The new test needs that order at five points in time, so `RunBothUntil` holds it together with the comment that explains it. Stepping both clocks also means that the peer has reached 250 ms when its capture opens, rather than standing still at 0.

`StartCapture` takes the port and a file name and builds the path under `m_dir`, with the same default name that `Fields` reads. The writing and reading sides then agree on the place without each test spelling it out. The tests that capture on a port all use it, so there is one way to open a capture here. The refusal test constructs a `CPcapWriter` directly and needs no port, so it has no use for the helper.

The cost of the fixture member is that a peer port is also constructed for tests that never use it. It joins no fabric unless a test asks, so it exchanges no frames with `m_port`. A second fixture class for two tests seems heavier than that. `PEER_MAC` sits beside the class, because both the stream helper and the IPv6 stream in the switch test need it.

The comment at the top says that the capture is opened before the traffic starts, and that one test joins a second port. Neither holds once a test opens a capture in the middle of a stream on two ports, so the comment has to state the exception and describe both switch tests. What the new test should pin down is small: two lines per file, the right sources, and times that start at zero in each file.

@@ -1,10 +1,11 @@
 /*
  * Checks capture files by what a reader decodes from them. A test opens a capture, lets simulated
  * time run so that learning, pings or generated streams put frames on the port, closes the
- * capture, and then compares chosen header fields with literal text. The capture is opened before
- * the traffic starts and stopped before the file is read. One test joins a second port through a
- * switch fabric and expects both files to tell the same story; the last has the writer refuse a
- * path.
+ * capture, and then compares chosen header fields with literal text. The capture is stopped before
+ * the file is read, and opened before the traffic starts except where a test checks that frames
+ * outside its span are left out. Two tests join a second port through a switch fabric: one expects
+ * both files to tell the same story, the other gives each port a span of its own. The last test has
+ * the writer refuse a path.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,12 @@
 using test::HOST_IP6;
 using test::VLANS;
 
+using testsupport::AnyFrame;
 using testsupport::FrameFilter;
 using testsupport::WithField;
 using testsupport::WithLayer;
+
+const common::CMacAddress PEER_MAC("02:10:92:00:01:02");
 
 class CaptureTest : public test::PortFixture {
 protected:
@@ -50,7 +54,41 @@
         return testsupport::CCaptureReader(m_dir / file).Text(filter, fields);
     }
 
+    // Has the port write its frames, from its present time on, to the file of that name in the
+    // test's directory, where Fields looks for it.
+    void StartCapture(CSimulatedPort& port, const std::string& file = "port.pcap") const {
+        port.Capture((m_dir / file).string());
+    }
+    // Puts both ports on one switch, so that frames m_port generates reach the peer.
+    void JoinThroughSwitch() {
+        const auto fabric = std::make_shared<CSwitchFabric>();
+        m_port.JoinFabric(fabric, 1);
+        m_peer.JoinFabric(fabric, 2);
+    }
+    // The sending port runs first, so its frames have entered the fabric by the time the peer runs
+    // through the same span.
+    void RunBothUntil(std::uint64_t untilMs) {
+        m_port.RunUntil(untilMs);
+        m_peer.RunUntil(untilMs);
+    }
+    // Stream 1: count tagged frames to the peer, one every 100 ms. Their source addresses count up
+    // from HOST_IP, so ip.src tells which frame of the stream a line stands for.
+    static StreamDefinition NumberedIpv4Stream(std::uint32_t count) {
+        StreamDefinition stream = test::Stream(1, test::Ipv4StreamFrame(PEER_MAC, test::HOST_MAC, VLANS, HOST_IP,
+                                                                        common::CIpAddress("10.0.1.2")));
+        stream.frameLength = 128;
+        stream.durationMode = DurationMode::Bursts;
+        stream.burstCount = count;
+        // The last byte of the IPv4 source, behind 18 bytes of Ethernet and tag.
+        stream.modifier = FrameModifier{18 + 15, 1, 1, count};
+        return stream;
+    }
+
     std::filesystem::path m_dir;
+    // The second port, on no fabric until JoinThroughSwitch.
+    CDut m_peerDut;
+    test::RecordingObserver m_peerObserver;
+    CSimulatedPort m_peer{m_peerDut, m_peerObserver};
 };
 
 TEST_F(CaptureTest, CaptureDecodesTheArpAndNdFieldsAsSent) {
@@ -58,7 +96,7 @@
     m_dut.SetNeighbour(VLANS, GATEWAY_IP6, Gateway());
     // Opened before Learn, because the requests are what the first expected lines describe. The
     // ARP request still has an all-zero target MAC; the reply fills it in.
-    m_port.Capture((m_dir / "port.pcap").string());
+    StartCapture(m_port);
     Learn({{HOST_IP, GATEWAY_IP}, {HOST_IP6, GATEWAY_IP6}});
     m_port.RunUntil(10);
     m_port.StopCapture();
@@ -80,7 +118,7 @@
     // The order of the stacks gives the names used below: the IPv4 stack becomes eth1.100 and the
     // IPv6 stack eth2.100, so swapping them would point each ping at the wrong address family.
     m_port.ToolInterfaces().Add({Stack(HOST_IP), Stack(HOST_IP6)});
-    m_port.Capture((m_dir / "port.pcap").string());
+    StartCapture(m_port);
     m_port.Commands().Start("ping -c 2 -i 1 -I eth1.100 10.0.0.1", true, 1, m_port.NowMs());
     m_port.Commands().Start("ping6 -c 1 -i 1 -I eth2.100 2001:db8::1", true, 2, m_port.NowMs());
     m_port.RunUntil(5000);
@@ -101,25 +139,13 @@
 }
 
 TEST_F(CaptureTest, CaptureDecodesTheGeneratedFramesAsSentAndAsReceivedBehindTheSwitch) {
-    const common::CMacAddress peerMac("02:10:92:00:01:02");
-    CDut peerDut;
-    test::RecordingObserver peerObserver;
-    CSimulatedPort peer(peerDut, peerObserver);
-    const auto fabric = std::make_shared<CSwitchFabric>();
-    m_port.JoinFabric(fabric, 1);
-    peer.JoinFabric(fabric, 2);
-
-    StreamDefinition ipv4 = test::Stream(1, test::Ipv4StreamFrame(peerMac, test::HOST_MAC, VLANS, HOST_IP,
-                                                                  common::CIpAddress("10.0.1.2")));
+    JoinThroughSwitch();
+
     // The captured length is 4 bytes less than the configured one, the size of the Ethernet
     // checksum: 128 gives 124, and without 18 bytes of Ethernet and tag the IP length is 106. The
     // untagged IPv6 frame goes from 96 to 92, and 92 - 14 - 40 leaves a payload of 38.
-    ipv4.frameLength = 128;
-    ipv4.durationMode = DurationMode::Bursts;
-    ipv4.burstCount = 3;
-    // The last byte of the IPv4 source, behind 18 bytes of Ethernet and tag.
-    ipv4.modifier = FrameModifier{18 + 15, 1, 1, 3};
-    StreamDefinition ipv6 = test::Stream(2, test::Ipv6StreamFrame(peerMac, test::HOST_MAC, {}, HOST_IP6,
+    const StreamDefinition ipv4 = NumberedIpv4Stream(3);
+    StreamDefinition ipv6 = test::Stream(2, test::Ipv6StreamFrame(PEER_MAC, test::HOST_MAC, {}, HOST_IP6,
                                                                   common::CIpv6Address("2001:db8:1::2")));
     ipv6.frameLength = 96;
     ipv6.durationMode = DurationMode::Bursts;
@@ -129,15 +155,12 @@
     ipv6.startDelayMs = 500;
     m_port.Generator().DefineStream(ipv4);
     m_port.Generator().DefineStream(ipv6);
-    m_port.Capture((m_dir / "port.pcap").string());
-    peer.Capture((m_dir / "peer.pcap").string());
+    StartCapture(m_port);
+    StartCapture(m_peer, "peer.pcap");
     m_port.Generator().Start(0);
-    // The sending port runs first, so its frames have entered the fabric by the time the peer runs
-    // through the same second.
-    m_port.RunUntil(1000);
-    peer.RunUntil(1000);
-    m_port.StopCapture();
-    peer.StopCapture();
+    RunBothUntil(1000);
+    m_port.StopCapture();
+    m_peer.StopCapture();
 
     const std::vector<std::string> ipv4Fields = {"frame.time", "frame.len", "vlan.id", "ip.src",
                                                  "ip.dst",     "ip.len",    "ip.proto", "ip.checksum_good"};
@@ -152,6 +175,34 @@
     EXPECT_EQ(Fields(WithLayer("ipv6"), ipv6Fields, "peer.pcap"), "0.500000000,92,38,59,2001:db8::2,2001:db8:1::2\n");
 }
 
+TEST_F(CaptureTest, CaptureHoldsOnlyTheFramesBetweenItsOwnStartAndStop) {
+    JoinThroughSwitch();
+    m_port.Generator().DefineStream(NumberedIpv4Stream(6));
+    m_port.Generator().Start(0);
+    // The frames leave every 100 ms from 0 to 500 ms. Each capture starts and stops halfway between
+    // two of them, so no frame falls on the edge of a span.
+    RunBothUntil(150);
+    StartCapture(m_port);
+    RunBothUntil(250);
+    StartCapture(m_peer, "peer.pcap");
+    RunBothUntil(350);
+    m_port.StopCapture();
+    RunBothUntil(450);
+    m_peer.StopCapture();
+    RunBothUntil(1000);
+
+    // All six were sent, so the frames missing below were left out by the captures.
+    ASSERT_EQ(m_port.Generator().Transmitted(1), 6u);
+    // The time counts from the first frame in the file, so both files begin at 0.
+    const std::vector<std::string> fields = {"frame.time", "ip.src"};
+    EXPECT_EQ(Fields(AnyFrame(), fields),
+              "0.000000000,10.0.0.4\n"
+              "0.100000000,10.0.0.5\n");
+    EXPECT_EQ(Fields(AnyFrame(), fields, "peer.pcap"),
+              "0.000000000,10.0.0.5\n"
+              "0.100000000,10.0.0.6\n");
+}
+
 TEST_F(CaptureTest, RefusesACaptureFileThatCannotBeCreated) {
     // SetUp creates the test's directory but not "missing" below it, so the file cannot be opened
     // and the constructor itself throws.
